The duplicate-name check in `parse_ini` is meant to read a file in time proportional to its length, but one large section followed by many small ones defeats that. Each new section pays again for the size of the largest one before it. The check also folds case with its own copy of the rule that `equal_ascii_nocase` defines, and a comment is all that keeps the two in step.

Reading should stay proportional for such files too, and the check should decide equality with `equal_ascii_nocase` itself. Which files are accepted, and the error messages, must not change.

`parse_ini` detects repeated names with two hash maps. `section_lines` lives for the whole file, while `key_lines` holds the keys of the current section and is cleared whenever a section starts. Both are keyed by `folded(line.name)`, an upper-cased copy of the name, and both store the line where the name first stood. The comment above them promises that a file of many sections or keys is read in time proportional to its length.

`key_lines.clear()` breaks that promise. Clearing an `unordered_map` destroys the elements but, in the usual implementations, keeps the bucket array and resets its buckets one by one. The array never shrinks, so after one large section each later `clear()` costs as much as that section's table is wide, however few keys the map holds at that moment.

Take a file whose first section has 100,000 keys, followed by 100,000 sections with one key each. With the default load factor of 1, the map has at least 100,000 buckets after the first section. Each of the following section headers then resets all of them, which makes about ten billion bucket resets for a text of roughly 300,000 lines. Without `clear()`, the same file needs one lookup per name, so about 300,000 lookups.

The second weakness is `folded` itself. Its comment says that it must fold the same letters as `equal_ascii_nocase`, because otherwise two names could pass as different here while `find` reaches only the first. Today the two agree, so this is not a wrong result. It is a rule written down twice, with nothing but a comment to stop one version from drifting away from the other. It also builds a new string for every section and key, only to use it as a map key.

The smallest repair for the time would be to assign a fresh map to `key_lines` at each section. That gets rid of the wide bucket array, but it leaves the second folding rule and the string copies in place. I prefer to rewrite the check around one table for the whole file, in which each name carries a scope. Section names use scope 0, and the keys of the n-th section use scope n. Nothing has to be cleared then, because a key in a later section differs from an earlier one by its scope, and growth of the table is spread over all the names in the file.

Equality of two scoped names is equal scope plus `equal_ascii_nocase` on the names. The decision whether a name is repeated therefore comes from the shared function directly. A hash table also needs equal names to hash alike, so the hash must ignore case in some way. If I folded exactly the letters a to z there, I would bring back the same duplicated rule in a new place.

Instead, the hash sets bit 0x20 in every byte. The upper and lower case forms of an ASCII letter differ in that bit alone, and `equal_ascii_nocase` is declared to ignore case for ASCII letters only, so names that it calls equal always hash alike. The hash merges a few other pairs too, such as `@` and the backquote. That only costs an extra comparison, because the equality operator still tells them apart. I mix the scope in with a multiplication of its own before the first byte, so that short keys in neighbouring sections do not cancel against the scope number.

The table can hold `string_view` keys, which saves the folded copies, but then the viewed strings must stay where they are. Views into `doc.sections` would be unsafe, because a growing vector moves its strings, and a short string keeps its characters inside the object. The parsed lines are a better target, since the loop does not modify them. I give the result of `parse_profile` a name and declare it before the table, so that it is destroyed after the table. For the same reason the loop has to keep copying names into the document rather than moving them out of the lines.

Callers see the first line number only in the error text, so the table needs a single operation: record this name at this line, and return the line that first gave it. For a new name the answer is the current line, and for a repeated one it is an earlier line. Every line records at most one name, so comparing the answer with `line.number` is unambiguous, and no special value for "not found" is needed.

Two small inputs show that the results stay as they are. For `[Disk]`, `Path=A`, `PATH=B` on three lines, the present code folds both keys to `PATH` and reports at line 3 that key 'PATH' is already given at line 2. In the new table both keys have scope 1, hash alike and compare equal, so the answer is 2 instead of 3 and the same message follows. For `[a]`, `x=1`, `[b]`, `x=2`, the present code accepts the second `x` because the map was cleared, while the new code accepts it because its scope is 2 and not 1.

The order of the checks matters as well. The test for a key before the first section still runs before the table is asked, so the scope of a key is at least 1 and cannot collide with the section names. The empty-name checks also stay ahead of the table. The price is memory: entries for all names now live until the end of the parse, not just those of one section. Each holds a scope, a view and a line number, which I accept because the parsed lines with their full text are in memory for that time anyway.

Tests should pin down a key repeated in a different case within one section, the same key in two sections, a section name repeated in a different case, and a key that has the same name as its section. A pair such as `@x` and the same key with a backquote in place of `@` should be accepted, since only the hash merges them. A large section followed by many small ones is worth having as an input, but I would check only its result and not a time limit. The machine, answers and manifest readers all go through this function, and none of them has to change, because the signature and the document it returns stay the same.

@@ -2,10 +2,13 @@
  * Turns profile text into sections with their entries and stops at the first line that breaks the
  * strict rules. parse_profile splits and classifies the lines; parse_ini walks them in order, adds
  * each key to the section opened last and refuses repeated names. Names are stored as written, but
- * both the duplicate checks and the find methods ignore ASCII case.
+ * both the duplicate checks and the find methods ignore ASCII case, and both leave that decision to
+ * equal_ascii_nocase.
  */
 #include "text/ini_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "text/printable.h"
@@ -34,26 +37,52 @@
 
 namespace {
 
-// Must fold the same letters as equal_ascii_nocase. Otherwise two names could pass as different
-// here while find reaches only the first.
-std::string folded(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return out;
-}
+// A name with the scope it must be unique in: scope 0 holds the section names, scope n the keys of
+// the n-th section.
+struct ScopedName {
+    std::size_t scope;
+    std::string_view name;
+
+    // Compares as the find methods do, so no entry is accepted that find could not reach.
+    bool operator==(const ScopedName& other) const {
+        return scope == other.scope && equal_ascii_nocase(name, other.name);
+    }
+};
+
+// FNV-1a. Equal names must hash alike, and the two cases of an ASCII letter differ only in bit
+// 0x20, so that bit is set in every byte. Other characters merged by this are told apart by ==.
+struct ScopedNameHash {
+    std::size_t operator()(const ScopedName& n) const noexcept {
+        constexpr std::uint64_t prime = 1099511628211ull;
+        std::uint64_t h = (14695981039346656037ull ^ n.scope) * prime;
+        for (char c : n.name) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * prime;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Where each name was first given. Keeps views only: the names must outlive the table.
+class NameLines {
+public:
+    // Records the name unless it is known, and returns the line that first gave it. For a new
+    // name that is `line` itself.
+    int first_line(const ScopedName& name, int line) { return lines_.emplace(name, line).first->second; }
+
+private:
+    std::unordered_map<ScopedName, int, ScopedNameHash> lines_;
+};
 
 }  // namespace
 
 Result<IniDocument> parse_ini(std::string_view text, const std::string& file) {
     IniDocument doc;
     doc.file = file;
-    // Where each name was first given, so that a file of many sections (or
-    // keys) is read in time proportional to its length.
-    std::unordered_map<std::string, int> section_lines;
-    // Holds the keys of the current section only.
-    std::unordered_map<std::string, int> key_lines;
-    for (const auto& line : parse_profile(text).lines) {
+    // Declared before names, which refers to the strings in these lines.
+    const ProfileText profile = parse_profile(text);
+    // One table for the whole file, so that a file of many sections (or keys)
+    // is read in time proportional to its length. A table cleared for each
+    // section would pay every time for the buckets of the largest one so far.
+    NameLines names;
+    for (const auto& line : profile.lines) {
         // A zero byte is no text, and would end a name or path early where
         // it is handed to the host.
         if (line.raw.find('\0') != std::string::npos) return doc.error_at(line.number, "the line holds a zero byte");
@@ -63,15 +92,11 @@
             break;
         case LineKind::section: {
             if (line.name.empty()) return doc.error_at(line.number, "empty section name");
-            // emplace leaves an existing element alone, so for a duplicate the iterator gives the
-            // line where the name first stood.
-            auto [it, added] = section_lines.emplace(folded(line.name), line.number);
-            if (!added)
+            const int first = names.first_line({0, line.name}, line.number);
+            if (first != line.number)
                 return doc.error_at(line.number, "section [" + printable(line.name) + "] already began at line " +
-                                                     std::to_string(it->second));
+                                                     std::to_string(first));
             doc.sections.push_back({line.name, line.number, {}});
-            // The same key may appear again in another section.
-            key_lines.clear();
             break;
         }
         case LineKind::key: {
@@ -79,10 +104,12 @@
             if (doc.sections.empty())
                 return doc.error_at(line.number, "key '" + printable(line.name) + "' before the first [section]");
             if (line.name.empty()) return doc.error_at(line.number, "empty key name");
-            auto [it, added] = key_lines.emplace(folded(line.name), line.number);
-            if (!added)
+            // The scope is the number of the current section, so the same key may appear again in
+            // another section.
+            const int first = names.first_line({doc.sections.size(), line.name}, line.number);
+            if (first != line.number)
                 return doc.error_at(line.number, "key '" + printable(line.name) + "' already given at line " +
-                                                     std::to_string(it->second));
+                                                     std::to_string(first));
             doc.sections.back().entries.push_back({line.name, line.value, line.number});
             break;
         }
